The UTF-16 cases for page decoding are too weak. The only page with a plain utf-16 header is little-endian, so a decoder that ignores the byte-order mark would pass. The lone surrogates are all high ones, and no case holds a real surrogate pair. Cover both byte orders under that header, low and swapped surrogates, and a pair outside GBK, so that such mistakes are caught.

The flaw is in what the UTF-16 cases can tell apart. Utf16HeaderTakesOrderFromBom claims that a utf-16 header takes its byte order from the mark, but its only body is "\xFF\xFE" followed by kUtf16Le. A decoder that treats utf-16 as little-endian regardless of the mark returns "中文" for that body too, so the case passes without proving its claim. Utf16LeBom and Utf16BeBom do not help here, because they send an empty header and never reach the utf-16 name.

The fix for that is the same header with a big-endian body, "\xFE\xFF" plus kUtf16Be. Read correctly, its units after the mark are 4E2D and 6587, which give "中文". A decoder fixed to little-endian reads 2D4E and 8765 instead, and the comparison fails. I keep the existing case under its own name, since it is still half of the rule, and put the new one directly after it.

Surrogates have a similar gap. In Utf16LeLoneSurrogate the bad unit is the bytes 00 D8, which is D800, a high surrogate. A decoder can handle that unit and still mishandle a low surrogate that has no high one before it, so I want the same text with DC00 in that position, in both byte orders, again expecting "AB?CDEF". A pair in the wrong order is also worth checking: DE00 followed by D83D is two bad units, and codepage.h says that a malformed sequence in UTF-16 is one code unit, so "中文" after it should read as "??中文".

The opposite mistake is to treat a valid pair as two bad units. The character 😀 is D83D DE00 in UTF-16, and GBK has no such character. The conversion contract gives one question mark per character that GBK lacks, so this pair followed by "中文" should give "?中文", while a decoder that works unit by unit would give "??中文". Placing the valid pair and the swapped pair before the same two characters makes the difference easy to see. The valid pair gets a named constant for each byte order, because its bytes are hard to read inside a table row. Both constants need an explicit length of 4, as kUtf16Le and kUtf16Be have, since the low surrogate contains a zero byte that would otherwise end the little-endian string early.

All the expected values follow from the documented behaviour of page decoding and code-page conversion, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite. I leave out a page that ends halfway through a pair, because that is a question of truncated input and not of byte order or pairing. The comment above the table speaks only of a lone surrogate unit, so it should also state the rules for low surrogates, swapped pairs and valid pairs.

@@ -103,10 +103,15 @@
 // These bytes carry no byte-order mark; each case prepends one, and the mark picks the byte order.
 const std::string kUtf16Le("\x2D\x4E\x87\x65", 4);
 const std::string kUtf16Be("\x4E\x2D\x65\x87", 4);
+// "😀", which GBK lacks, as a surrogate pair in UTF-16 (both byte orders), also without a mark.
+const std::string kEmojiUtf16Le("\x3D\xD8\x00\xDE", 4);
+const std::string kEmojiUtf16Be("\xD8\x3D\xDE\x00", 4);
 
 // A byte-order mark is dropped from the output. A utf-16 header takes its byte order from the
-// mark. A lone surrogate unit becomes one '?' and decoding goes on. In Gb2312InMeta the meta tag
-// itself stays in the decoded text, and an empty body gives empty output.
+// mark, whichever of the two it is. A lone surrogate unit, high or low, becomes one '?' and
+// decoding goes on, so a pair in the wrong order gives two. A valid pair is one character and
+// gives a single '?' when GBK lacks it. In Gb2312InMeta the meta tag itself stays in the decoded
+// text, and an empty body gives empty output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodePageTest,
     ::testing::Values(
@@ -123,7 +128,23 @@
         DecodeCase{"Utf16BeBom", "", "\xFE\xFF" + kUtf16Be, "中文"},
         DecodeCase{"Utf16HeaderTakesOrderFromBom", "text/html; charset=utf-16",
                    "\xFF\xFE" + kUtf16Le, "中文"},
+        DecodeCase{"Utf16HeaderTakesBigEndianFromBom", "text/html; charset=utf-16",
+                   "\xFE\xFF" + kUtf16Be, "中文"},
+        // A valid pair is one character, so it is one '?' and not one for each unit.
+        DecodeCase{"Utf16LePairOutsideGbk", "", "\xFF\xFE" + kEmojiUtf16Le + kUtf16Le, "?中文"},
+        DecodeCase{"Utf16BePairOutsideGbk", "", "\xFE\xFF" + kEmojiUtf16Be + kUtf16Be, "?中文"},
+        // The same two units in the wrong order are two bad units.
+        DecodeCase{"Utf16LeSwappedPair", "",
+                   std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6) + kUtf16Le, "??中文"},
+        DecodeCase{"Utf16BeSwappedPair", "",
+                   std::string("\xFE\xFF\xDE\x00\xD8\x3D", 6) + kUtf16Be, "??中文"},
         // One bad unit is one '?'; the rest of the page reads as it is.
+        DecodeCase{"Utf16LeLoneLowSurrogate", "",
+                   std::string("\xFF\xFE\x41\0\x42\0\0\xDC", 8) + std::string("C\0D\0E\0F\0", 8),
+                   "AB?CDEF"},
+        DecodeCase{"Utf16BeLoneLowSurrogate", "",
+                   std::string("\xFE\xFF\0A\0B\xDC\0", 8) + std::string("\0C\0D\0E\0F", 8),
+                   "AB?CDEF"},
         DecodeCase{"Utf16LeLoneSurrogate", "",
                    std::string("\xFF\xFE\x41\0\x42\0\0\xD8", 8) + std::string("C\0D\0E\0F\0", 8),
                    "AB?CDEF"},
